The tests of coverage_count hardly exercise the S phase. The S coverage at orientation 1 is only ever compared with an empty grid, no case has S rays alone, and no cell is crossed by two rays whose lengths must add up. The rotated-grid case looks at three cells and ignores the rest. No refused run has an S path that ends away from its station, and the example-area test never checks that S rays are present. Please cover these cases, so that a fault limited to S, or length landing in a wrong cell, is caught.

The assertion that stands just before PhaseWithoutRaysWritesNoCoverage compares plotray21.dat with ray_coverage(3, 4, 4), a grid of zeros. That is a valid check of an S phase that contributes no length, but it is also the only statement made there about S lengths. A program that dropped every S length would satisfy it as well as a correct one does.

PhaseWithoutRaysWritesNoCoverage has the same bias. It writes a single pick of phase 1 and expects numray1.dat to read " 1 0" and the old plotray22.dat to survive. Nothing asks the reverse question: with S rays alone, does the S file get written, and does an earlier P file stay untouched? A mistake that treats the first phase specially would pass unnoticed.

The same test has a second weakness. It reads plotray12.dat and checks only the cells (1, 2, 3), (2, 2, 3) and (3, 2, 3), each for 10 km. If the program also put 10 km into cell (1, 1, 3), the three checks would still hold. The grid has 3 x 4 x 4 = 48 cells, so 45 of them go unexamined at the rotated orientation.

I want to keep the zero comparison for S as it is, because it pins something useful: a counted phase without length still gets a coverage file of zeros. Adding an S path with length to that data would replace this statement instead of complementing it. So the S lengths belong in a test of their own, with the phases swapped: there S has the long paths, and P has only a one-node path and must come out as zeros.

For the new test I use two S rays along x at y = 30, z = 7. The first runs from -10 to 40, the second from 10 to 20. The grid comment centres the y bands on 10 to 40 km and gives 5 km depth cells, so both rays lie in band 3 and depth cell 2, well away from the band and depth borders. The first ray gives 10 km to each x cell. The second gives 10 km more to the middle one.

The expected S row is therefore 10, 20, 10. If a later ray overwrote an earlier one instead of adding to it, the middle cell would hold 10 and the comparison would fail. If S lengths leaked into P, the P file would no longer be all zeros. The path steps are 0.5 km, which single precision represents exactly, so I can compare the whole km vector with EXPECT_EQ and need no tolerance.

The P pick in that test shares the event of the second S ray. write_rays requires all paths of one event to begin at the same point, so the P path is the single node (10, 30, 7), which is also where the second S ray starts. The counts must then be 1 P and 2 S, both on the console line and in numray1.dat. These unequal numbers also reveal a swapped pair.

For the one-phase case I prefer a table of two rows to a second copy of the test. The setup is identical apart from the phase number, the file that must survive and the count record. With P only, the record is " 1 0" and plotray22.dat must keep its text. With S only, the record is " 0 1" and plotray12.dat must keep its text. I expect the program to treat both phases alike here, since the rule about a phase without rays is not tied to either phase.

Each row then checks the whole grid: 10 km in the three cells of band 2 and depth cell 3, and 0 everywhere else. I keep EXPECT_FLOAT_EQ for this orientation, because the coordinates pass through a rotation by 90 degrees and the present checks already allow for that rounding. The ray lies in the middle of its band and inside its depth cell, so rounding cannot push length into a neighbouring band. Printing the cell indices with each failure shows directly where length went astray.

Both tests need coverage file names built from phase and orientation, and the table needs the rotated path for either phase. Two small helpers next to along_x cover that: one composes the relative name, the other lays a path along y in the same 0.5 km steps. The second takes over from the loop now written out inside the one-phase test, so the path description reads the same in both tests.

The refusal table has rows for missing files and for path counts that disagree with the picks. It has none where the counts agree but a path does not belong to its pick. The common check of the path file, require_own_ray_paths, also demands that each path joins its event and its station within path_end_tolerance_km, which is 0.01 km. An S path is the natural one to use, since the second pick of the event in that loop is already phase 2.

In that loop both paths run from (5, 20, 2) to (5, 20, 4), and write_rays gives each path its own station at its last node. If I rewrite stat_xy.dat so that station 2 lies at (6, 20, 4), the S path misses its station by 1 km, a hundred times the tolerance. The P path and the counts remain correct, so a refusal can come only from the S path end. Today no row moves a station, so a program that compared only the counts would pass the table.

For that row I expect status 1 and the opening of the message that names the path file and the data set, the same opening the two count rows use. I leave out the part that says which end is off and by how far, because its exact wording is not something this test should guess. The checks that follow in the loop still apply, so the earlier counts and both coverage files must stay byte for byte. The new field goes at the end of the struct with a default of false, which leaves the other rows as they stand.

The example-area test checks that more than 10000 P rays are counted but sets no lower bound for S. Its work tree starts from an already gridded area, so a coverage file of an earlier run is probably present. If a run counted no S rays, the comparison across thread counts could then be made on that old file and prove nothing about S. Requiring n.s to be above 0 closes this hole. I use no larger bound, because I have no firm figure for the number of S rays.

None of this calls for a change in the program or in the shared support headers. The data goes through write_rays, append-style text and the existing coverage reader, and the test names already in use stay the same. What still has to be confirmed by running the suite is the S-only row and the displaced station, as those two depend on program behaviour that I take from its documented rules.

@@ -16,6 +16,18 @@
     std::vector<float> v;
     for (float x = x0; x <= x1; x += 0.5f) v.insert(v.end(), {x, y, z});
     return v;
+}
+
+// The same along y at x, z from y0 to y1.
+std::vector<float> along_y(float y0, float y1, float x, float z) {
+    std::vector<float> v;
+    for (float y = y0; y <= y1; y += 0.5f) v.insert(v.end(), {x, y, z});
+    return v;
+}
+
+// The coverage file of phase ips (1 P, 2 S) and orientation igr.
+std::string coverage_rel(int ips, int igr) {
+    return "TMP_files/tmp/plotray" + std::to_string(ips) + std::to_string(igr) + ".dat";
 }
 
 // Grid of 3 x 4 x 4 cells: x 0..30 km, y bands centred on 10..40 km (y from
@@ -47,23 +59,62 @@
     EXPECT_EQ(read_coverage_file(t.path("TMP_files/tmp/plotray21.dat"), 3, 4, 4).km, ray_coverage(3, 4, 4).km);
 }
 
-TEST(CoverageCount, PhaseWithoutRaysWritesNoCoverage) {
+// Two S rays share the middle cell of a row: their lengths add up there, and
+// none of it goes to P, whose only path has one node.
+TEST(CoverageCount, SRaysAddUpApartFromP) {
     work_tree t;
     grid_area a;
-    a.orientations = " 2\n 0 90";
-    a.lay_out(t, 2);
-    t.write("TMP_files/tmp/plotray22.dat", "from an earlier run\n");
-    // Along the local y axis: at 90 degrees x' = y, so the ray runs along x'.
-    std::vector<float> p;
-    for (float y = -10.0f; y <= 40.0f; y += 0.5f) p.insert(p.end(), {-20.0f, y, 12.0f});
-    write_rays(t, a, {{{1, 1.0f, 1.0f, p}}});
+    a.lay_out(t);
+    write_rays(t, a,
+               {{{2, 5.0f, 5.0f, along_x(-10.0f, 40.0f, 30.0f, 7.0f)}},  // 10 km per x cell
+                {{2, 4.0f, 4.0f, along_x(10.0f, 20.0f, 30.0f, 7.0f)},    // 10 km more in cell (2, 3, 2)
+                 {1, 2.0f, 2.0f, {10, 30, 7}}}});                        // one node: counted, no length
     run_result r = t.run("coverage_count");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has_line(r.out, "orient= 90")) << r.out;
-    EXPECT_EQ(t.read(a.data_rel() + "numray1.dat"), " 1 0\n");
-    EXPECT_EQ(t.read("TMP_files/tmp/plotray22.dat"), "from an earlier run\n");
-    const ray_coverage c = read_coverage_file(t.path("TMP_files/tmp/plotray12.dat"), 3, 4, 4);
-    for (int ix = 1; ix <= 3; ++ix) EXPECT_FLOAT_EQ(c.at(ix, 2, 3), 10.0f) << ix;
+    EXPECT_TRUE(has_line(r.out, "total number of rays: 1 2")) << r.out;
+    const ray_counts n = read_ray_counts(t.path(a.data_rel() + "numray1.dat"));
+    EXPECT_EQ(n.p, 1);
+    EXPECT_EQ(n.s, 2);
+    ray_coverage want(3, 4, 4);
+    for (int ix = 1; ix <= 3; ++ix) want.at(ix, 3, 2) = 10.0f;
+    want.at(2, 3, 2) = 20.0f;
+    EXPECT_EQ(read_coverage_file(t.path(coverage_rel(2, 1)), 3, 4, 4).km, want.km);
+    EXPECT_EQ(read_coverage_file(t.path(coverage_rel(1, 1)), 3, 4, 4).km, ray_coverage(3, 4, 4).km);
+}
+
+// Rays of one phase only, at the second orientation: the coverage of that
+// phase is written, the other phase's file stays as an earlier run left it.
+TEST(CoverageCount, PhaseWithoutRaysWritesNoCoverage) {
+    struct row {
+        const char* name;
+        int ips, other;  // the phase with the ray, and the one without
+        const char* counts;
+    };
+    const row rows[] = {
+        {"P rays only", 1, 2, " 1 0\n"},
+        {"S rays only", 2, 1, " 0 1\n"},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        work_tree t;
+        grid_area a;
+        a.orientations = " 2\n 0 90";
+        a.lay_out(t, 2);
+        t.write(coverage_rel(c.other, 2), "from an earlier run\n");
+        // Along the local y axis: at 90 degrees x' = y, so the ray runs along x'.
+        write_rays(t, a, {{{c.ips, 1.0f, 1.0f, along_y(-10.0f, 40.0f, -20.0f, 12.0f)}}});
+        run_result r = t.run("coverage_count");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(has_line(r.out, "orient= 90")) << r.out;
+        EXPECT_EQ(t.read(a.data_rel() + "numray1.dat"), c.counts);
+        EXPECT_EQ(t.read(coverage_rel(c.other, 2)), "from an earlier run\n");
+        const ray_coverage got = read_coverage_file(t.path(coverage_rel(c.ips, 2)), 3, 4, 4);
+        for (int iy = 1; iy <= 4; ++iy)
+            for (int iz = 1; iz <= 4; ++iz)
+                for (int ix = 1; ix <= 3; ++ix)
+                    EXPECT_FLOAT_EQ(got.at(ix, iy, iz), iy == 2 && iz == 3 ? 10.0f : 0.0f)
+                        << "cell " << ix << " " << iy << " " << iz;
+    }
 }
 
 // Refused runs write nothing: the ray counts and coverage files that an
@@ -74,6 +125,7 @@
         bool rays, paths, short_paths, extra_path;
         int status;
         const char* says;
+        bool s_off_station = false;  // the S path ends 1 km from its station
     };
     const row rows[] = {
         {"no event ray file", false, true, false, false, 1, "data/rays1.dat does not exist"},
@@ -87,6 +139,11 @@
          "file ../../TMP_files/tmp/ray_paths_1.dat does not belong to the data set AREA_GRD / MODEL_01, iteration 1 of "
          "../../model.dat:\n it holds 2 paths for the 1 pick of ../../DATA/AREA_GRD/MODEL_01/data/rays1.dat\n run "
          "refine_sources_3d (the relocation) of iteration 1 again to remake it"},
+        // As many paths as picks, but the S path belongs to another station.
+        {"S path that ends away from its station", true, true, false, false, 1,
+         "file ../../TMP_files/tmp/ray_paths_1.dat does not belong to the data set AREA_GRD / MODEL_01, iteration 1 of "
+         "../../model.dat:",
+         true},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -96,6 +153,8 @@
         std::vector<std::vector<pick_path>> ev = {{{1, 1.0f, 1.0f, {5, 20, 2, 5, 20, 4}}}};
         if (!c.short_paths) ev[0].push_back({2, 1.0f, 1.0f, {5, 20, 2, 5, 20, 4}});
         write_rays(t, a, ev);
+        // Both paths end at (5, 20, 4); station 2 is that of the S pick.
+        if (c.s_off_station) t.write(a.data_rel() + "stat_xy.dat", " 5 20 4\n 6 20 4\n");
         if (c.short_paths || c.extra_path) {
             // The event ray file with one pick less (or one more) than the paths.
             std::string text;
@@ -143,6 +202,8 @@
             EXPECT_TRUE(has_line(r.out, "total number of rays: " + std::to_string(n.p) + " " + std::to_string(n.s)))
                 << r.out;
             EXPECT_GT(n.p, 10000);
+            // Without S rays the S coverage compared would be an earlier run's.
+            EXPECT_GT(n.s, 0);
             EXPECT_TRUE(has_line(r.out, "nzt= 400 nray= " + std::to_string(n.p) + " " + std::to_string(n.s))) << r.out;
         });
 }
